When a node's Target has been accepted but the node then fails, for instance in its argument sections, the node is dropped while the import for its Target stays in the owner's import list. The script then imports something no node kept from the document needs. A later node with the same module and method also inherits the dropped node's entry, including whether it is a component entry import. A node that fails should leave no import behind, so that a later node naming the same pair registers its own. Messages, their order and the imports of stored nodes should stay as they are.

ReadNode builds a node in stages. Once the node's values and any debug section are read, it calls ReadTarget, then ReadNodeSections, then grows the slots with Reserve, then lets the node take its role through ClaimRole, and only after that writes the node into table->Slots. Each of these calls can refuse the node, and a refused node never reaches its slot.

The import does not follow that order. At its end, ReadTarget calls RegisterImport with owner.imports, the node's Module and its Method, and RegisterImport puts a new entry at the head of the owner's list straight away. Two steps that can still fail for a node with an import come after it: ReadNodeSections and Reserve. When one of them returns false, the node is gone but its entry stays in the list.

That matters because a failed node is not always the end of the compile. ReadNodeList says in its own comment that a failed node ends the list, not the step, and its declaration promises a usable table with the nodes read before the failure. So a script can still be written, and it probably imports every pair in the list, including the one belonging to the dropped node. If that module is only mentioned by the broken node, the script gains a dependency that no stored node justifies.

The second effect is less obvious. RegisterImport keeps the first entry of an equal pair together with that entry's form, and the form is IsEntry, which is 1 for a node of Type 7 and 0 for any other. In the model a trade has one NodeImports list, so the steps of a trade probably all register into the same list. A dropped node can therefore decide the import form for a node in a later step.

Take a node with Id 4, Type 7 and Target "pay.CHECK" whose sections are refused, followed in a later step by a sound node of Type 1 with the same Target. Under the present lines the first node adds an entry with IsEntry 1, Module "pay" and Method "CHECK", and is then dropped. The second node finds the pair already registered and adds nothing. The list ends up with a single entry with IsEntry 1, which according to the model means importing COMP_CHECK_ENTRY, although the only stored node calls CHECK.

With the new lines the first node gets an ImportEntry record from the pool, fails in ReadNodeSections, and the record is never linked. The second node finds no such pair, gets its own record, is stored, and is registered with IsEntry 0. For a simpler input, a single failing node with Target "pay.CHECK" and nothing else, the list holds one entry today and stays empty afterwards.

The most direct remedy would be to move the RegisterImport call below ClaimRole. I decide against it, because RegisterImport can itself fail: it allocates, and it returns 0 for a missing list. With the call at the very end, a failure would come after the node has been written into its slot, which is exactly the half-stored state that the existing comment about growing the slots first wants to avoid. It would also change which line is printed first when the pool refuses an allocation.

Undoing the registration on failure is no better. The pairs are also kept in the ImportIndex behind ctx.FindImport and ctx.AddImport, and that class offers Find and Add but no way to take an entry out. Unlinking the head of the list alone would leave the index answering with an entry that is no longer in the list, so a later node with the same pair would end up with no import at all.

So I split the work into the part that can fail and the part that cannot. PrepareImport runs where RegisterImport runs today: it looks the pair up, and if the pair is absent it obtains the zero-filled record. AddImportEntry, which this code already has for filling and linking an entry, returns nothing and has no failure to report, so it can safely run last. The record waits in a local variable of ReadNode in between. If the node fails, the record merely stays in the pool unused until the pool is released, which costs a few bytes.

The failure paths have to stay exact. RegisterImport returns 0 without a line of its own when the list is null, and prints kNodeImportAlloc when the record is refused; in both cases the caller then adds kComponentNodeImportFailed or kStepNodeImportFailed, depending on the compiler kind. PrepareImport gives the same results: a null owner.imports goes straight to the second line, and NewRecord prints kNodeImportAlloc before that line follows. The null checks on Module and Method are covered by the return just above the call in ReadTarget.

Unless a later node names the pair of a dropped one, the number and order of pool allocations also stay the same, since the record is still requested between the target checks and the sections. This matters for anything that uses FailAllocationAt to refuse a particular allocation, because the same allocation still leads to the same message. The order of entries in the list is unchanged for stored nodes too: each node contributes at most one entry, and nodes are stored in the order they are read.

I gather the final steps in StoreNode: grow the slots, claim the role, fill the slot, link the import. That puts the rule in one place, namely that everything able to refuse the node comes before anything that leaves a trace of it. Two nodes sharing a pair still share one entry, because the first one is linked before the second one is read. When the pair is already registered, the pending entry stays null and StoreNode skips the linking, so an earlier stored node keeps its entry and its form.

A few comments need to follow. The one on ReadTarget says that it registers the import, which stops being true, and the ones on ReadNode and in ReadNodeList should say that the import shares the fate of the node. RegisterImport itself stays as it is in its header, as it is a template that other readers probably use for their own lists.

A test should read a list whose last node has a valid split Target but is refused afterwards, and check that ReadNodeList still returns 1, that the earlier nodes are in the table, and that the import list holds only their pairs. A second one should read two lists into the same import list, with a failing node of Type 7 in the first and a sound node of Type 1 with the same Target in the second, and expect one entry with IsEntry 0. A duplicate entry node is worth a case as well, since it is refused only in ClaimRole, the last check before the node is stored. Finally, a refused allocation of the import record should still print the allocation line followed by the step or component line.

@@ -254,12 +254,35 @@
   return false;
 }
 
+// Gets the entry for a node's import but leaves it to StoreNode to register:
+// a node that still fails must leave no import behind, because the list may
+// also serve node lists read later, and an equal pair there would keep the
+// form of the lost node. *importEntry stays null when the pair is in the
+// list already. False, after printing, when there is no list or no memory.
+bool PrepareImport(ReaderContext& ctx, const NodeOwner& owner,
+                   const Node* node, ImportEntry** importEntry) {
+  if (owner.imports != nullptr) {
+    if (ctx.FindImport(owner.imports, node->Module, node->Method) != nullptr) {
+      return true;
+    }
+    *importEntry = NewRecord<ImportEntry, Msg::kNodeImportAlloc>(ctx);
+    if (*importEntry != nullptr) return true;
+  }
+  if (ctx.diag.kind() == CompilerKind::kPackage) {
+    ctx.diag.Report<Msg::kComponentNodeImportFailed>(owner.id, node->Id);
+  } else {
+    ctx.diag.Report<Msg::kStepNodeImportFailed>(owner.id, node->Id);
+  }
+  return false;
+}
+
 // What the node calls. Debug nodes call nothing; an inline node (Type 5)
 // keeps its whole Target, the name of the inline function; the other flow
-// nodes keep none; every other node splits its Target and registers the
-// import. A Target that cannot form its names sets *nameRefused.
+// nodes keep none; every other node splits its Target and prepares the
+// import in *importEntry. A Target that cannot form its names sets
+// *nameRefused.
 bool ReadTarget(ReaderContext& ctx, const NodeOwner& owner, Node* node,
-                char* target, bool* nameRefused) {
+                char* target, ImportEntry** importEntry, bool* nameRefused) {
   if (node->IsDebug == 1) return true;
   if (node->Type == 5) {
     node->Method = target;
@@ -274,17 +297,7 @@
     return RefuseTarget(ctx, node, nameRefused);
   }
   if (node->Module == nullptr || node->Method == nullptr) return true;
-  if (!RegisterImport<Msg::kNodeImportAlloc>(ctx, owner.imports,
-                                             node->Type == 7 ? 1 : 0,
-                                             node->Module, node->Method)) {
-    if (ctx.diag.kind() == CompilerKind::kPackage) {
-      ctx.diag.Report<Msg::kComponentNodeImportFailed>(owner.id, node->Id);
-    } else {
-      ctx.diag.Report<Msg::kStepNodeImportFailed>(owner.id, node->Id);
-    }
-    return false;
-  }
-  return true;
+  return PrepareImport(ctx, owner, node, importEntry);
 }
 
 // The children of a node that are read, found together in one walk: a
@@ -380,9 +393,31 @@
   return true;
 }
 
-// One node, stored in the slot of its Id only once it is complete; a later
-// node with the same Id takes the slot. *nameRefused tells a Target that
-// cannot form its Python names from the other failures.
+// Puts a completely read node in the slot of its Id and registers the
+// import prepared for it, if any. Whatever can fail comes first, so that a
+// node refused here leaves neither a role nor an import behind.
+bool StoreNode(ReaderContext& ctx, const NodeOwner& owner, NodeTable* table,
+               Node* node, ImportEntry* importEntry) {
+  if (!Reserve(ctx.pool, &table->Slots, &table->SlotCount, node->Id + 1,
+               kNodeSlots)) {
+    ctx.diag.Report<Msg::kNodeSlotsAlloc>();
+    return false;
+  }
+  if (!ClaimRole(ctx, table, node)) return false;
+  node->Present = 1;
+  node->Replaced = table->Slots[node->Id];
+  table->Slots[node->Id] = node;
+  if (importEntry != nullptr) {
+    AddImportEntry(ctx, owner.imports, importEntry, node->Type == 7 ? 1 : 0,
+                   node->Module, node->Method);
+  }
+  return true;
+}
+
+// One node, stored in the slot of its Id and its import registered only
+// once it is complete; a later node with the same Id takes the slot.
+// *nameRefused tells a Target that cannot form its Python names from the
+// other failures.
 bool ReadNode(ReaderContext& ctx, const NodeOwner& owner,
               NodeTable* table, const XmlElement* element, bool* nameRefused) {
   ElementScope scope = ctx.Scope(element);
@@ -390,28 +425,18 @@
   if (node == nullptr) return false;
   node->Offset = ctx.diag.currentElement;
   char* target = nullptr;
+  ImportEntry* importEntry = nullptr;
   const ChildValues values = FindNodeChildren(owner, element);
   if (!ReadNodeValues(ctx, owner, node, values, &target)) return false;
   if (node->IsDebug == 1 && !ReadDebugSection(ctx, node, element)) {
     ctx.diag.Report<Msg::kNodeDebugFailed>(node->Id);
     return false;
   }
-  if (!ReadTarget(ctx, owner, node, target, nameRefused) ||
+  if (!ReadTarget(ctx, owner, node, target, &importEntry, nameRefused) ||
       !ReadNodeSections(ctx, node, values)) {
     return false;
   }
-  // Grow the slots before the node claims a role, so that a failure here
-  // leaves no half-stored node behind.
-  if (!Reserve(ctx.pool, &table->Slots, &table->SlotCount, node->Id + 1,
-               kNodeSlots)) {
-    ctx.diag.Report<Msg::kNodeSlotsAlloc>();
-    return false;
-  }
-  if (!ClaimRole(ctx, table, node)) return false;
-  node->Present = 1;
-  node->Replaced = table->Slots[node->Id];
-  table->Slots[node->Id] = node;
-  return true;
+  return StoreNode(ctx, owner, table, node, importEntry);
 }
 
 }  // namespace
@@ -428,7 +453,8 @@
   built->Ready = 1;
   built->NodeTotal =
       static_cast<uint32_t>(ctx.ReadChildInteger(&nodes, "NodeTotal"));
-  // A failed node ends the list, not the step: the nodes before it stay.
+  // A failed node ends the list, not the step: the nodes before it stay,
+  // and it leaves no import of its own in the owner's list.
   // A node lost to memory is no document fault, and fails the list; so does
   // a Target the script could only turn into Python it cannot load.
   XmlElement element = EmptyElement();
